A started test program that never ends hangs the whole test run. `Child::Wait` reads both pipes and then reaps the process without any time limit, and `RunProg` inherits this, so the run stops with no failing test to look at. Waiting for a program should be bounded. A program that outlives the bound should be killed and reaped, and a test using `RunProg` should then fail and show the output gathered so far. Programs that end in time must keep their present exit codes and output. Please cover both outcomes with a test.

`Child::Wait` blocks in two places today. It first loops over `Pump(-1)` until both `out_` and `err_` are -1, and -1 makes poll wait without limit. It then calls `waitpid` with options 0, which also waits as long as the process lives. If the started program hangs, neither step ever gives up, and the comment above `RunProg` says as much: it suits only commands that end by themselves.

That is an awkward property for tests of a process frame, where a command that fails to stop is one of the faults worth catching. With the present code such a fault does not show up as a failed expectation. The test process simply stays in poll or `waitpid`, and whatever the program has already written to its outputs is never reported. `ReadLine` next to it already takes a timeout of 20 seconds by default, so `Wait` is the odd one out.

I give `Wait` a parameter of type `std::chrono::milliseconds` with a default of 60 seconds, and turn it into a deadline on the steady clock, as `ReadLine` does. Callers that write `c.Wait()` still compile and need no change. The default is generous on purpose: it only has to turn a hang into a failure, and a tight value would risk failing slow but healthy runs on a loaded machine.

The deadline has to cover both steps. In the pipe loop I compute the time left on each round, stop when it is zero or less, and otherwise pass it to `Pump`. Checking on each round matters for a program that writes without end, because `Pump` would then keep returning true and a limit inside poll alone would never be reached. I ignore the result of `Pump` in this loop, as the present code does, so a poll that fails is tried again, but now only until the deadline.

End of file on both pipes does not prove that the process is gone, since a program can close its outputs and carry on. So I replace the blocking `waitpid` with one that uses `WNOHANG` and repeat it after a sleep of 1 millisecond while the result is 0 and time is left. An alternative would be a second thread that kills the process after the limit, but it would have to be cancelled safely, and it could signal a pid that has just been reaped. Keeping everything on one thread avoids that race.

When `waitpid` still reports 0 at the deadline, I send `SIGKILL` and reap the process with a blocking call, which returns soon because that signal cannot be caught. I keep the check that `pid_` is positive before the kill, because `kill` treats -1 as every process it may signal, and `pid_` would be -1 after a failed fork. The existing conversion of the status then applies, so a killed program yields 128 plus 9, which is 137.

There is one more case: the program has ended, but a process it started still holds the write end of a pipe. Today the pipe loop would wait for that process too. With the deadline the loop ends, `waitpid` returns the program's own status, and I close whichever descriptors are still open, because nothing else would close them once `waited_` is set. I count this as running out of time as well, since the collected output may be incomplete even though the exit code is genuine.

The exit code alone therefore cannot tell a caller what happened, and some tests that go through `RunProg` probably look only at the output and not at the code. I add an accessor `TimedOut()` for this, and `RunProg` checks it with `EXPECT_FALSE`, printing both captured outputs. I prefer this to reporting a failure inside `Wait`, because a test that lets the limit pass deliberately would otherwise need the special machinery for expected failures. A non-fatal check is also the right one, as `RunProg` returns a value and a fatal assertion can only be used in a function returning void.

Two examples show the difference. For a `serve` command that runs until it is signalled, `Wait()` does not return under the present code; under the new code `Wait(200ms)` returns 137 after about 200 milliseconds and `TimedOut()` is true. For `version`, which should print its line and exit, the pipe loop ends at end of file and the status is 0, just as today. The only extra cost is a sleep of 1 millisecond when the process has closed its pipes but is not yet ready to be reaped.

`ReadLine` computes its remaining time inline, and `Wait` now needs the same value in two places, so I move the calculation into a small static helper, `MsLeft`. It truncates to whole milliseconds exactly as the inline expression does, and `ReadLine` keeps its check that the time left is positive before it calls `Pump`. Its results do not change.

Three comments become false and have to follow. The constructor says that `Wait` would not return if the parent kept its write ends open; now it would run into its limit. The comment on `Pump` mentions -1 as a way to wait without limit, which no caller uses any more, so I say instead that the time should not be negative. The comment above `RunProg` gives the missing limit as its reason and has to describe the new failure.

The test should pin down both outcomes. It starts `serve`, reads the address line first so that the program is known to be up, waits with a limit of 200 milliseconds, and expects 137, `TimedOut()` and the line still present in `Out()`. It then starts `version` with the default limit and expects status 0 and no timeout. I do not measure the elapsed time, as an upper bound on it would only make the test fragile.

@@ -74,7 +74,7 @@
       _exit(127);
     }
     // The parent has to drop its write ends: while one is open, reading never reports end of file
-    // and Wait would not return.
+    // and Wait would always run into its time limit.
     close(out[1]);
     close(err[1]);
     out_ = out[0];
@@ -101,21 +101,45 @@
         line_pos_ = nl + 1;
         return line;
       }
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      int left = MsLeft(deadline);
       // The time left must be positive, because a negative timeout makes poll wait without limit.
       // Time running out and both pipes being closed return "", just as an empty line does; an
       // unfinished last line stays in out_text_.
-      if (left <= 0ms || !Pump(static_cast<int>(left.count()))) return "";
+      if (left <= 0 || !Pump(left)) return "";
     }
   }
   void Signal(int sig) { kill(pid_, sig); }
   // Empties both pipes until end of file before waiting. A program that fills a pipe nobody reads
-  // would block and never exit.
-  int Wait() {
-    while (out_ >= 0 || err_ >= 0) Pump(-1);
+  // would block and never exit. One that is still running when the limit passes is killed, so that
+  // a hanging program ends in a failed test and not in a hanging test run.
+  int Wait(std::chrono::milliseconds limit = 60s) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    // The time is checked in every round, because a program that writes without end keeps the
+    // pipes ready.
+    while (out_ >= 0 || err_ >= 0) {
+      int left = MsLeft(deadline);
+      if (left <= 0) break;
+      Pump(left);
+    }
+    // End of file on both pipes does not prove that the program has ended, so its exit is awaited
+    // in short steps under the same deadline.
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pid_t got = waitpid(pid_, &status, WNOHANG);
+    while (got == 0 && MsLeft(deadline) > 0) {
+      std::this_thread::sleep_for(1ms);
+      got = waitpid(pid_, &status, WNOHANG);
+    }
+    timed_out_ = out_ >= 0 || err_ >= 0 || got == 0;
+    if (pid_ > 0 && got == 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+    }
     waited_ = true;
+    // Pipes are still open here only if the time ran out.
+    for (int* fd : {&out_, &err_}) {
+      if (*fd >= 0) close(*fd);
+      *fd = -1;
+    }
     // A normal exit gives its own status; death by a signal gives 128 plus its number, so SIGKILL
     // (9) becomes 137.
     code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -123,10 +147,19 @@
   }
   const std::string& Out() const { return out_text_; }
   const std::string& Err() const { return err_text_; }
+  // True if Wait reached its limit; the outputs may then be incomplete.
+  bool TimedOut() const { return timed_out_; }
 
  private:
+  // Whole milliseconds until the deadline; zero or less once it has been reached.
+  static int MsLeft(std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(left.count());
+  }
+
   // One round of poll that takes at most 4096 bytes from each ready pipe. False means that both
-  // pipes are closed, the time has passed or poll failed; -1 waits without limit.
+  // pipes are closed, the time has passed or poll failed. The time should not be negative, as poll
+  // would then wait without limit.
   bool Pump(int timeout_ms) {
     pollfd p[2];
     int n = 0;
@@ -160,6 +193,7 @@
   // Set once the pid is reaped; the system may then reuse the number, so the destructor must not
   // signal it.
   bool waited_ = false;
+  bool timed_out_ = false;
   int code_ = -1;
   std::string out_text_, err_text_;
   size_t line_pos_ = 0;
@@ -170,11 +204,14 @@
   std::string out, err;
 };
 
-// Suits only commands that end by themselves, as Wait has no time limit. Tests that must talk to a
-// running program use Child.
+// Suits only commands that end by themselves: one that outlives Wait's default limit fails the
+// test. Tests that must talk to a running program use Child.
 Result RunProg(std::vector<std::string> args, std::map<std::string, std::string> env = {}) {
   Child c(std::move(args), std::move(env));
   int code = c.Wait();
+  // Checked here because not every test looks at the exit code.
+  EXPECT_FALSE(c.TimedOut()) << "the program did not end in time\nstandard output:\n"
+                             << c.Out() << "\nstandard error:\n" << c.Err();
   return {code, c.Out(), c.Err()};
 }
 
@@ -498,6 +535,24 @@
       << c.Err();
 }
 
+// Checks the helper itself: a program that would run on is killed at the limit, and one that ends
+// by itself keeps its own status.
+TEST_F(ProcessTest, WaitHasATimeLimit) {
+  WriteConfig("");
+  Child running(With({"serve"}));
+  // The first line shows that the program is up before the short limit starts.
+  std::string line = running.ReadLine();
+  ASSERT_EQ(line.rfind("debug=", 0), 0u) << line << running.Err();
+  EXPECT_EQ(running.Wait(200ms), 128 + SIGKILL);
+  EXPECT_TRUE(running.TimedOut());
+  // What was read before the limit is kept.
+  EXPECT_EQ(running.Out(), line + "\n");
+
+  Child ending(With({"version"}));
+  EXPECT_EQ(ending.Wait(), 0) << ending.Err();
+  EXPECT_FALSE(ending.TimedOut());
+}
+
 // The test listens on the port while the program runs, so the debug endpoint cannot start. That is
 // logged as an error but does not stop the command.
 TEST_F(ProcessTest, DebugAddressInUse) {
